When the folder that a request proposes no longer exists, the Open or Save dialog ignores it and starts wherever the system chooses, often far from the user's files. If a folder above the missing one still exists, the dialog should start in the nearest such folder. If there is none, or the location cannot be reached, the system's choice should stand, and the dialog should still open.

SetUp passes request.folder to SHCreateItemFromParsingName once and calls SetFolder only if that succeeds. For a deleted or renamed folder the call fails, SetFolder is skipped, and the dialog opens wherever the system likes. That is right in so far as a stale folder should not fail the dialog, but it throws away what the path still tells us. If C:\Work\Photos\2019 has been removed and C:\Work\Photos is still there, the user almost certainly wants to start in C:\Work\Photos.

I will retry with the parent path as long as the failure says that the folder does not exist. The parent has to come from the text of the path, because there is no IShellItem for a missing folder from which to ask for one. A small helper, ParentFolder, can do this on the std::wstring and return an empty string when there is nothing further to try. Doing it in SetUp, and not in the code that fills in the request, means that open and save requests both benefit and FileDialogRequest stays as it is.

The retry must depend on the error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped as HRESULTs, mean that looking one level up makes sense. Any other failure, such as access denied or an unreachable server, should end the search at once. Otherwise an offline network path could cost one timeout per level before the dialog appears. The outcome of the search goes into its own variable, so result keeps its value and a folder that cannot be found still does not stop the dialog. Reusing one ComPtr across attempts is safe, because another attempt follows only a failed one, which leaves the pointer empty.

The path text has a few traps. The parent of C:\Work must be C:\ with its backslash, since C: alone means the current folder on that drive. C:\ itself has no parent, so the search ends there. The parent of \\server\share would be \\server, which names a machine and holds no files directly, so the share is the last place to try. A trailing backslash must not count as a level: C:\Work\Photos\ has to give C:\Work. Each parent is shorter than the path it came from, so the loop always ends.

With C:\Work\Photos\2019 missing and C:\Work\Photos present, the present code makes one failed attempt and never calls SetFolder; the new code succeeds on its second attempt and passes C:\Work\Photos. If only C:\ is left, it tries four paths and settles on the root. If the drive itself is gone, no attempt succeeds and the system's choice stands, as it does today. An existing folder succeeds on the first attempt, so nothing changes for it. A test should pin down the parents of C:\Work, C:\, \\server\share and a path with a trailing backslash, and should check that an error other than the two not-found codes leads to no second attempt.

@@ -76,6 +76,25 @@
     return options;
 }
 
+// The folder one level up, or empty when there is none to try: above a drive's root, or above a
+// network share, where only the server's name is left. The result is always shorter than path.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t end = path.find_last_not_of(L'\\');
+    if (end == std::wstring::npos)
+        return std::wstring();
+    const size_t separator = path.find_last_of(L'\\', end);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const size_t last = path.find_last_not_of(L'\\', separator);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    if (path.compare(0, 2, L"\\\\") == 0 && path.find_last_of(L'\\', last) == 1)
+        return std::wstring();
+    // A drive keeps its backslash: "C:" alone would mean the current folder on that drive.
+    return path.substr(0, path[last] == L':' ? last + 2 : last + 1);
+}
+
 // A step runs only if those before it succeeded, and the first failure is returned. Empty fields
 // of the request are skipped, which leaves the dialog's own choice in place.
 HRESULT SetUp(IFileDialog* dialog, const FileDialogRequest& request)
@@ -97,10 +116,18 @@
     if (SUCCEEDED(result) && !request.fileName.empty())
         result = dialog->SetFileName(request.fileName.c_str());
     if (SUCCEEDED(result) && !request.folder.empty()) {
-        // A folder that is gone leaves the system's own choice: not worth failing the dialog for.
+        // A folder that is gone gives way to the nearest one above it that still exists. Any other
+        // failure ends the search, so that an unreachable server is not asked once per level.
+        // Finding none leaves the system's own choice: not worth failing the dialog for.
         ComPtr<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(request.folder.c_str(), nullptr, IID_IShellItem,
-                                                    folder.ReceiveVoid())))
+        std::wstring path = request.folder;
+        HRESULT found = S_OK;
+        do {
+            found = ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, folder.ReceiveVoid());
+            path = ParentFolder(path);
+        } while (!path.empty() && (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                                   found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
+        if (SUCCEEDED(found))
             dialog->SetFolder(folder.Get());
     }
     return result;
